The end-to-end tests give up on the simulator and on qvts after fixed times. On a slow machine or under a heavy checking tool, those times can run out although nothing is wrong, and the only remedy is to rebuild with other constants. Let whoever runs the tests multiply these deadlines through the environment variable QVTS_TEST_DEADLINE_SCALE, a whole number from 1 to 100. Unset or empty keeps today's times, and any other value should fail the test. When a program is killed at its deadline, say so on standard error, with the time allowed.

Three waits in this code have a time limit. The `SimProcess` constructor waits `kReadyDeadlineMs` for the word "ready", `SimProcess::stop` gives the simulator `kStopDeadlineMs` after SIGTERM, and `runToTheEnd` waits `deadlineMs` for qvts. The first two are compile-time constants of 10000 ms, and the third defaults to 60000 ms. They are generous for a sanitizer build, but someone who runs the tests under a slower tool or on a loaded small machine cannot stretch them without recompiling.

A second gap makes the first harder to recognise. `run.ended` is false both when the deadline passed and when a signal ended the program, as the comment above it says. `SimProcess::stop` likewise returns false for a kill at the deadline and for a bad exit status. A developer who sees such a failure cannot tell whether more time would help, although `Process::killedOnDeadline` already holds the answer.

I want one factor that applies to all three waits, read from the environment. Raising the constants would be simpler, but then a qvts that really hangs would take longer to fail on every machine, including the fast ones. Separate variables for ready, stop and run would be more precise, yet a slow machine is slow for all three, so a single multiplier matches the cause and keeps the proportions between the limits.

The environment is the right channel because these helpers have no access to the command line, and ctest passes its environment on to the tests it starts. A new parameter would have to go through `runQvts` and the `SimProcess` constructor, and every test would need to pass it. With a variable, callers such as `runQvts({"-list"})` stay as they are.

The value is parsed strictly. `strtol` must consume the whole text and the result must lie between 1 and 100. "abc" converts nothing and leaves `end` at the first letter, "4x" leaves it at the x, and "0" falls below the lower bound. A number too large for `long` comes back as `LONG_MAX`, which the upper bound refuses as well. A refused value calls `ADD_FAILURE` and falls back to the factor 1. If it were ignored silently, a typing error would look like a longer deadline that did not help. A factor below 1 has no use here, since the purpose is to allow more time.

As an example, take a simulator that needs 14000 ms to print "ready". Under the present code `waitForOutput` gives up after 10000 ms and `ready_` is false. With QVTS_TEST_DEADLINE_SCALE set to 4 the limit becomes 40000 ms, the word arrives in time and `ready_` is true. With the variable unset the factor is 1 and the limit stays at 10000 ms, so an ordinary run waits exactly as long as before.

Now take a qvts that hangs under the default deadline. Today `runToTheEnd` returns with `ended` false after 60000 ms and nothing explains why. With the factor 2 it returns with `ended` false after 120000 ms, and standard error carries a line that names the program, the 120000 ms and the variable. The note goes to the test program's own standard error and not into `run.err`, because tests may compare what qvts printed and that text must remain qvts's own. It is also no test failure in itself, since a test may probably pass a short deadline on purpose and expect the kill.

The constructor gets the longer limit but no such note. `waitForOutput` also answers false when the child closes its output early, for instance after refusing an address, so advice to lengthen the deadline could mislead there. The tests can already show the simulator's output through `ASSERT_READY`, which is the better clue in that case.

Two smaller points need care. `deadlineMs` comes from the caller, so I multiply in `long long` and cap the product at `INT_MAX`, which avoids an overflow in `int`. `SimProcess::stop` also runs from the destructor, so a refused value can be reported there again. `ADD_FAILURE` is non-fatal and does not return from the function, so the simulator is still stopped and its log is still removed. The same message may therefore appear several times in one test, which I accept in exchange for having each affected test fail. The variable is read at each wait, so no state is kept between tests.

A test should pin down that an unset and an empty variable leave the limits alone, that 1 and 100 are accepted, and that "0", "101" and "4x" each fail the test. The kill note is worth checking with a short deadline and a program that outlives it. An outer time limit set in ctest, if there is one, probably has to be raised separately, because the factor cannot reach it.

@@ -5,9 +5,55 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Environment variable that multiplies the deadlines used in this file, for machines and tools
+// slower than the constants in EndToEnd.h allow for: 4 turns 10000 ms into 40000 ms.
+constexpr char kDeadlineScaleVariable[] = "QVTS_TEST_DEADLINE_SCALE";
+constexpr long kMaxDeadlineScale = 100;
+
+// 1 when the variable is unset or empty. Anything else that is not a whole number from 1 to
+// kMaxDeadlineScale fails the running test, so that a typing error is not taken for more time.
+long deadlineScale()
+{
+    const char* text = std::getenv(kDeadlineScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    if (*end != '\0' || scale < 1 || scale > kMaxDeadlineScale) {
+        ADD_FAILURE() << kDeadlineScaleVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxDeadlineScale;
+        return 1;
+    }
+    return scale;
+}
+
+int scaledDeadline(int deadlineMs)
+{
+    const long long scaled = static_cast<long long>(deadlineMs) * deadlineScale();
+    return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
+
+// Tells a kill at the deadline from other bad endings. It goes to this program's standard error,
+// because the output collected from the child must stay the child's own.
+void noteMissedDeadline(const std::string& program, const Process& process, int deadlineMs)
+{
+    if (!process.killedOnDeadline())
+        return;
+    std::fprintf(stderr, "%s was killed at its deadline of %d ms; %s (1 to %ld) lengthens it\n", program.c_str(),
+                 deadlineMs, kDeadlineScaleVariable, kMaxDeadlineScale);
+}
+
+} // namespace
 
 std::string fixture(const std::string& name)
 {
@@ -25,7 +71,8 @@
     logPath_ = testing::TempDir() + "qvts-sim-" + std::to_string(getpid()) + "-" + address + ".log";
     std::vector<std::string> argv = {QVTS_SIM_BINARY, "--model", model, "--address", address, "--log", logPath_};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    ready_ = process_.start(argv) && process_.waitForOutput("ready", kReadyDeadlineMs);
+    // No note when this fails: the simulator may also have closed its output before the deadline.
+    ready_ = process_.start(argv) && process_.waitForOutput("ready", scaledDeadline(kReadyDeadlineMs));
 }
 
 SimProcess::~SimProcess()
@@ -38,7 +85,10 @@
 {
     if (!process_.running())
         return process_.exitedNormally() && process_.exitStatus() == 0;
-    return process_.stop(SIGTERM, kStopDeadlineMs) && process_.exitedNormally() && process_.exitStatus() == 0;
+    const int deadlineMs = scaledDeadline(kStopDeadlineMs);
+    const bool ended = process_.stop(SIGTERM, deadlineMs);
+    noteMissedDeadline(QVTS_SIM_BINARY, process_, deadlineMs);
+    return ended && process_.exitedNormally() && process_.exitStatus() == 0;
 }
 
 std::vector<SimProcess::Received> SimProcess::received(uint16_t port) const
@@ -77,8 +127,10 @@
     if (!qvts.start(argv))
         return run;
     // False both when the deadline passed and when a signal ended the program; status and output
-    // are still filled in.
-    run.ended = qvts.wait(deadlineMs) && qvts.exitedNormally();
+    // are still filled in. Only the deadline leaves a note on standard error.
+    const int scaledMs = scaledDeadline(deadlineMs);
+    run.ended = qvts.wait(scaledMs) && qvts.exitedNormally();
+    noteMissedDeadline(program, qvts, scaledMs);
     run.status = qvts.exitStatus();
     run.out = qvts.out();
     run.err = qvts.err();
